The computation tests check that charts become ready, but they say little about what the curves contain. The composite is compared on a single day, the price scale only has to top 130, and no test reaches the forecast days. ComputeQuoteCurves, ComputeCurvesOfCycles and MarkEmptyCharts are not exercised at all, and neither is recovery after a cycle fault or computing cycles with no quote file open. Please extend the suite so that these documented behaviours are pinned with concrete values. A wrong curve or a stale state should then fail a test instead of reaching a chart.

The fixture has one entry point, Compute, which passes the series, settings, cycle set and curves to ComputeCurves. That suits tests of the whole computation, but the header also offers ComputeQuoteCurves, ComputeCurvesOfCycles, RefreshMovingAverage and MarkEmptyCharts. The first two are documented as the parts of the whole, and MarkEmptyCharts has its own contract about which charts go empty. A mistake in how the two parts fit together, or in MarkEmptyCharts, can pass unnoticed as long as ComputeCurves itself behaves.

The value checks are thin too. In OfQuotesAndACycleMakesEveryChartReady, a cycle of weight 50 and period 20 has to give 50 in CompositeCurve[5]. That is the only day of the composite compared there. A composite that was 50 on every day would satisfy it, and so would one that was right up to the last quote and never filled for the forecast. The price scale is held only to a top above 130, which many wrong margins also meet.

The existing check already tells me the shape of the curve. With a shift of zero, day 5 of a 20-day period is a quarter of the way round, and the sine is at its peak there, hence 50. Day 15 is three quarters of the way round, so the composite should be -50. With 30 working days and ForecastDays at 25, the last day is 55, which is two full periods plus 15 days, so it is a trough as well. Adding days 15 and 55 tests the sign, the period and the reach of the forecast with two comparisons.

I choose peaks and troughs on purpose and avoid the zero crossings. At an extreme the sine is flat, so rounding in the angle hardly moves the result, and the tolerance of IsClose is ample. At day 10 the expected value is zero, where the comparison becomes absolute and any small error in the angle shows up multiplied by the weight. Such a check would test floating-point detail more than the cycle model.

For the price scale, the header of ComputePriceScale states that the range is widened by a tenth at the top and then by a tenth of the widened range at the bottom. SetRange(200, 100) gives round numbers. The range is 100, so the top becomes 210. The widened range is then 110, so the bottom becomes 89. An implementation that used the same margin at both ends would give 90 at the bottom, so this input separates the intended asymmetry from the obvious simplification. The present check, a top above 130, cannot tell the two apart.

For the two parts, I compare them with the whole instead of writing out expected numbers again. One CycleCurves comes from Compute, and a second, fresh one is filled by ComputeQuoteCurves and then by ComputeCurvesOfCycles. Between the two calls the moving average must be ready and the composite must not be, which shows that the first call does only its own part. After the second call the residual must be ready, and the moving average, composite and residual must match the whole on every working day. Exact equality is right here, because the same inputs go through what is documented as the same computation.

The second CycleCurves has to be a fresh object. If I reused the fixture's curves after Compute, both halves would find correct values already in place, and a half that did nothing would still pass. I allocate it with make_unique, as the fixture does with its own, because each CycleCurves holds three arrays of more than 500 doubles.

The moving average test currently compares only day 30, the last day, where the average equals that day's own close. I want an interior day as well. The closes made by QuoteLines rise by 1 a day, so a centred average on day 15 must equal the close of day 15, which is 115. A window that trailed instead of being centred would give 114 with the default length of 3. The check goes next to the existing one after RefreshMovingAverage, so it also confirms that prices without a range do not disturb an interior day.

Cycles with no quote file open need a case of their own. The header says that the residual belongs to open quotes, while the cycles and the composite need only active cycles. After CloseQuoteFile the working count is 0, so the forecast covers days 1 to 25. Day 25 is one period plus 5 days, so with weight 50 and period 20 it should be a peak of 50. The residual should report Need::QuoteFile. This keeps someone from making the composite depend on quotes by accident.

Recovery after a fault matters because CycleCurves lives across computations. ChartState holds both Missing and Fault, and IsReady requires both to be empty, so a computation that forgot to clear an old Fault would leave a chart empty for good. The test first uses a period of 1e-320, which the overflow test shows to raise a fault, and asserts that the composite carries it. It then sets the cycle to weight 50 and period 20, computes again, and requires every state to be ready. The assertion after the first Compute matters, because without it the test could pass without ever having seen a fault.

For MarkEmptyCharts I start from curves where everything is computed, close the quote file, and call it on the states directly. The quotes and the residual must no longer be ready, while the cycles and the composite must stay ready, since the function is documented to leave the other charts alone. I make no claim about the moving average. The comment in ChartStates says its state is about the curve, whether it belongs to these quotes or not, so the intended result after closing is less obvious, and I would rather not guess at it in a test.

Several of the new cases need an active cycle, and setting Weight and Period by hand each time would bury the point of each test. A small SetCycle helper in the fixture takes the cycle number, the weight and the period. The list of all five chart states is also written out twice today, in BeforeItNothingIsReady and in OfQuotesAndACycleMakesEveryChartReady, and the recovery test would be a third copy. An AllStates helper returns the five pointers in a std::array, so the list is kept in one place, and the include of array comes with it.

I considered a parameterised test over weights and periods, but the cases here differ in what they set up and in which chart they look at, not just in numbers. Separate tests with descriptive names fit the style of this file better, and a failure then names the behaviour that broke. I also leave out the sum of several cycles and the formula of the residual. The headers do not spell out how either is scaled, and an expectation there would be a guess.

The present checks all stay, including day 5 of the composite and the fault descriptions. The overflow test keeps its input of weight 1 and period 1e-320 and only sets it through the new helper. The comment above the fixture speaks only of ComputeCurves, so it gains a sentence about the tests that call its parts or MarkEmptyCharts directly. Production code does not change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace quorvex::cycles {
@@ -17,10 +18,21 @@
 // each chart it records a state in curves->States: ready, faulted with a RunTimeError, or missing
 // a named Need. The fixture starts from a 30-day series, default settings and an empty set. Tests
 // change the prices, settings or set and call Compute again, so later results depend on what
-// earlier calls left in the curves.
+// earlier calls left in the curves. Some tests call the two parts of ComputeCurves, which are
+// ComputeQuoteCurves and ComputeCurvesOfCycles, or MarkEmptyCharts directly.
 class Computation : public testing::Test {
 protected:
     void Compute() { ComputeCurves(*series, settings, *set, *curves); }
+
+    // The weight is the amplitude in cycle units, the period counts trading days.
+    void SetCycle(int cycle, double weight, double period) {
+        set->Cycles[cycle].Weight = weight;
+        set->Cycles[cycle].Period = period;
+    }
+
+    [[nodiscard]] std::array<ChartState const*, 5> AllStates() const {
+        return {&states.Quotes, &states.MovingAverage, &states.Cycles, &states.Composite, &states.Residual};
+    }
 
     void SetRange(double high, double low) {
         for (int day = 1; day <= series->WorkingCount; ++day) {
@@ -38,24 +50,48 @@
 };
 
 TEST_F(Computation, BeforeItNothingIsReady) {
-    for (auto const* state :
-         {&states.Quotes, &states.MovingAverage, &states.Cycles, &states.Composite, &states.Residual}) {
+    for (auto const* state : AllStates()) {
         EXPECT_FALSE(state->IsReady());
     }
 }
 
 TEST_F(Computation, OfQuotesAndACycleMakesEveryChartReady) {
-    set->Cycles[1].Weight = 50;
-    set->Cycles[1].Period = 20;
-    Compute();
-    for (auto const* state :
-         {&states.Quotes, &states.MovingAverage, &states.Cycles, &states.Composite, &states.Residual}) {
+    SetCycle(1, 50, 20);
+    Compute();
+    for (auto const* state : AllStates()) {
         EXPECT_TRUE(state->IsReady());
     }
     // Default settings give a moving average length of 3.
     EXPECT_EQ(curves->MovingAverageLength, 3);
     EXPECT_GT(curves->PriceScale.PriceScaleHigh, 130);
+    // Day 5 is the peak of a 20-day cycle, day 15 its trough; the last forecast day, 55, is a trough too.
     EXPECT_TRUE(tests::IsClose(curves->CompositeCurve[5], 50));
+    EXPECT_TRUE(tests::IsClose(curves->CompositeCurve[15], -50));
+    EXPECT_TRUE(tests::IsClose(curves->CompositeCurve[series->WorkingCount + ForecastDays], -50));
+}
+
+TEST_F(Computation, OfTheTwoPartsGivesWhatTheWholeGives) {
+    SetCycle(1, 50, 20);
+    Compute();
+    auto const parts = std::make_unique<CycleCurves>();
+    ComputeQuoteCurves(*series, settings, *parts);
+    EXPECT_TRUE(parts->States.MovingAverage.IsReady());
+    EXPECT_FALSE(parts->States.Composite.IsReady());
+    ComputeCurvesOfCycles(*series, *set, *parts);
+    EXPECT_TRUE(parts->States.Residual.IsReady());
+    for (int day = 1; day <= series->WorkingCount; ++day) {
+        EXPECT_EQ(parts->MovingAverageCurve[day], curves->MovingAverageCurve[day]);
+        EXPECT_EQ(parts->CompositeCurve[day], curves->CompositeCurve[day]);
+        EXPECT_EQ(parts->ResidualCurve[day], curves->ResidualCurve[day]);
+    }
+}
+
+TEST_F(Computation, WidensThePriceScaleMoreAtTheBottom) {
+    SetRange(200, 100);
+    Compute();
+    // A tenth of the range of 100 goes on top, then a tenth of the widened range of 110 below.
+    EXPECT_TRUE(tests::IsClose(curves->PriceScale.PriceScaleHigh, 210));
+    EXPECT_TRUE(tests::IsClose(curves->PriceScale.PriceScaleLow, 89));
 }
 
 TEST_F(Computation, OfPricesWithoutARangeLeavesTheMovingAverageAsItWas) {
@@ -83,6 +119,8 @@
     RefreshMovingAverage(*series, settings, *curves);
     EXPECT_TRUE(states.MovingAverage.IsReady());
     EXPECT_EQ(curves->MovingAverageCurve[30], series->Working[30].Close);
+    // The closes rise by 1 a day, so a centred average equals the close of its own day.
+    EXPECT_TRUE(tests::IsClose(curves->MovingAverageCurve[15], series->Working[15].Close));
 }
 
 TEST_F(Computation, OfAnOpenBeyondEveryBoxIsAFaultUnlessALineIsShown) {
@@ -114,11 +152,21 @@
     EXPECT_EQ(states.Residual.Missing, Need::QuoteFile);
 }
 
+TEST_F(Computation, OfCyclesWithoutAQuoteFileStillForecasts) {
+    quotes::CloseQuoteFile(*series);
+    SetCycle(1, 50, 20);
+    Compute();
+    EXPECT_TRUE(states.Cycles.IsReady());
+    EXPECT_TRUE(states.Composite.IsReady());
+    EXPECT_EQ(states.Residual.Missing, Need::QuoteFile);
+    // Without quotes the forecast covers days 1 to 25, and day 25 is a peak.
+    EXPECT_TRUE(tests::IsClose(curves->CompositeCurve[ForecastDays], 50));
+}
+
 TEST_F(Computation, OfACycleThatOverflowsLeavesNeitherCompositeNorResidual) {
-    set->Cycles[1].Weight = 1;
     // A period of 1e-320 makes the cycle computation overflow; composite and residual carry the
     // same fault while quotes stay ready.
-    set->Cycles[1].Period = 1e-320;
+    SetCycle(1, 1, 1e-320);
     Compute();
     for (auto const* state : {&states.Cycles, &states.Composite, &states.Residual}) {
         ASSERT_TRUE(state->Fault);
@@ -127,5 +175,27 @@
     EXPECT_TRUE(states.Quotes.IsReady());
 }
 
+TEST_F(Computation, AfterAFaultOfACycleStartsAfresh) {
+    SetCycle(1, 1, 1e-320);
+    Compute();
+    ASSERT_TRUE(states.Composite.Fault);
+    SetCycle(1, 50, 20);
+    Compute();
+    for (auto const* state : AllStates()) {
+        EXPECT_TRUE(state->IsReady());
+    }
+}
+
+TEST_F(Computation, MarkedEmptyAfterClosingKeepsTheChartsOfCycles) {
+    SetCycle(1, 50, 20);
+    Compute();
+    quotes::CloseQuoteFile(*series);
+    MarkEmptyCharts(*series, *set, curves->States);
+    EXPECT_FALSE(states.Quotes.IsReady());
+    EXPECT_FALSE(states.Residual.IsReady());
+    EXPECT_TRUE(states.Cycles.IsReady());
+    EXPECT_TRUE(states.Composite.IsReady());
+}
+
 } // namespace
 } // namespace quorvex::cycles
